`quonctl info` judges the words after an operation before it has checked that the operation exists. `quonctl info delete --json KEY` is refused because of `--json`, although `remove` accepts that option, and `quonctl info delete --help` prints the help and exits 0. A mistyped operation therefore sends the user after the wrong word, and a script can take it for success. An unknown operation should be reported as exactly that, with exit status 2, whatever follows it and without advice about where options belong. `get`, `set` and `remove` should keep their present results and messages.

The handler `run` parses twice. The first parse, `top`, knows only `--json` and stops at the first operand, which becomes `op`. The words behind it become `rest`. For `get` the handler leaves at once through the function `get`. For any other word it builds a second `Options` object over `rest`, parses it, and only then branches on whether `op` is "set" or "remove". The complaint "unknown operation" is the last statement of the function.

That order is the cause of the problem. The second parse runs for a word that may not be an operation at all, and `parse` can end the verb by itself: it returns 0 after printing the help and 2 after a usage error. Whenever it does so, the statement that would have named the unknown operation is never reached.

Take `quonctl info delete --json KEY`. The first parse yields `op` equal to "delete" and `rest` equal to `--json`, `KEY`. Since `op` is not "remove", the present code registers no option on `o`, so `--json` is a word that `o` does not know and `parse` refuses it with status 2. The user reads a complaint about `--json`, which is a legitimate option of this verb, and nothing about "delete". Under the new lines none of the three comparisons matches, so the complaint is "unknown operation delete", again with status 2.

The second input, `quonctl info delete --help`, is worse because the status is wrong too. Today `o.parse()` sees `--help`, prints the verb's help and returns 0, and `run` passes that 0 on. With the new order the result is the same complaint as in the first example and status 2. `usage_error` prints the verb's usage as well, so somebody who was looking for help still gets that text.

The smallest cure would be a test in front of the second parse that rejects anything but "set" and "remove". I do not like it, because the operation names would then be compared twice in one function, once to reject and once to select. Whoever adds an operation later would have to remember both places, and forgetting the first one would make the new operation unreachable.

The code already suggests a better shape. `get` has its own function, which receives the remaining words and the `json` value and parses them with its own options. I give the other two operations the same form, as `set_key` and `remove_key`. Then `run` compares `op` once per operation, and what falls through is unknown by construction, before any word behind it has been interpreted.

This also removes the conditional registration of `--json`. In the shared parse, `if (op == "remove") o.json(&json)` is what makes one `Options` object serve two operations. With separate functions, `remove_key` registers `--json` and `set_key` simply does not, so each function states its own options and no longer depends on a comparison made elsewhere.

The names deserve a thought. Plain `set` and `remove` would match `get`, but `<cstdio>` already declares a function called `remove`, and a second meaning of that name in a file that edits configuration invites misreading. `set_key` and `remove_key` avoid that and stay close to the library calls they wrap, `QLIBCINFOSetKeyValue` and `QLIBCINFORemoveKey`.

There is one trap in reporting the unknown operation earlier. `Options::parse` leaves hints behind for `usage_error`: `late_option` holds an option name that came after the first operand, and `dash_dash_operand` records a `--` found there. For the first parse the operation word is the first operand, so `--json` in `info delete --json KEY` counts as late. A usage error issued straight afterwards would probably add that options come first, which is bad advice here, because behind a valid `remove` that is exactly where `--json` may stand.

I therefore clear both variables just before the complaint about the operation. I do this only in that branch and not directly after the first parse. Whether a later `parse` resets the hints by itself is something I would have to check, and clearing them for every operation could take a useful hint away from a call such as `info set KEY VALUE --json`. Confined to the unknown operation, the reset cannot influence the three real ones.

The order of checks inside the two moved operations matters, since it decides which complaint a doubly wrong call gets. For `set` the sequence remains: parse, `no_json`, number of operands, key, value, then the library call. So `info --json set` without operands is still refused for `--json` and not for the missing KEY and VALUE. For `remove` it remains parse, number of operands, library call, and a result of zero or less is still reported through `fail`.

The `json` value has to travel along. `run` may have taken `--json` before the operation word, so both functions receive it as a parameter, as `get` does. In `remove_key` it is registered again under the same variable, which keeps both `info --json remove KEY` and `info remove --json KEY` printing the JSON line. In `set_key` it only feeds `no_json`.

The comment at the top of the file describes the present flow: it says that `run` parses the remaining words again and that set and remove are made directly in `run`. Both statements become false, so the comment has to describe the dispatch and mention that an unknown word is turned down first. The remark about who registers `--json` moves to `set_key`, reworded for its new place.

A test should pin down the unknown word followed by different things: `--json KEY`, `--help`, an option nobody knows, and `--`. In each case I expect status 2, the text "unknown operation delete" and no hint about the place of options. Beside that, `info remove --help` should still exit 0, and `info --json set KEY VALUE` and `info set --json KEY VALUE` should both still be refused. None of these calls reaches the library, so they need no prepared information file.

@@ -1,8 +1,10 @@
 /*
  * Reads, sets or removes a key of the information files. The handler run takes the operation word
- * from the first parse and then parses the remaining words again with the options of that
- * operation. Reading goes through get, which asks lookup for the current file and then, if needed,
- * the factory file; set and remove are single library calls made directly in run.
+ * from the first parse and hands the remaining words to the function of that operation, which
+ * parses them again with its own options. An unknown operation word is turned down in run, before
+ * the words after it are looked at. Reading goes through get, which asks lookup for the current
+ * file and then, if needed, the factory file; set_key and remove_key each make a single library
+ * call.
  */
 #include <cerrno>
 #include <cstdio>
@@ -103,6 +105,44 @@
   return quonctl::kOk;
 }
 
+// No option is registered here, so a --json after the word set is refused by parse. One that run
+// took before the word set arrives in json and is turned down by no_json.
+int set_key(const std::vector<std::string> &args, bool json) {
+  quonctl::Options o(kVerb, args);
+  if (int st = o.parse(); st != quonctl::kContinue) return st;
+  if (int st = quonctl::no_json(kVerb, json); st != quonctl::kContinue) return st;
+  const std::vector<std::string> &rest = o.operands;
+  if (rest.size() != 2) return quonctl::usage_error(kVerb, "set expects KEY and VALUE");
+  const std::string &key = rest[0];
+  const std::string &value = rest[1];
+  // Key and value are both checked before the library is called, so a refused argument leaves
+  // the file untouched.
+  if (const char *p = quonctl::key_problem(key, false))
+    return quonctl::usage_error(kVerb, "key '" + key + "' " + p);
+  if (const char *p = quonctl::value_problem(value)) return quonctl::usage_error(kVerb, std::string("value ") + p);
+  quonctl::before_call();
+  if (QLIBCINFOSetKeyValue(key.c_str(), value.c_str()) != 0)
+    return quonctl::fail(std::string("info set ") + kCurrent + " " + key);
+  return quonctl::kOk;
+}
+
+// As in get, --json counts on either side of the operation word.
+int remove_key(const std::vector<std::string> &args, bool json) {
+  quonctl::Options o(kVerb, args);
+  o.json(&json);
+  if (int st = o.parse(); st != quonctl::kContinue) return st;
+  const std::vector<std::string> &rest = o.operands;
+  if (rest.size() != 1) return quonctl::usage_error(kVerb, "remove expects KEY");
+  const std::string &key = rest[0];
+  quonctl::before_call();
+  const int n = QLIBCINFORemoveKey(key.c_str());
+  // Zero removed lines is handled as a failure as well, so removing a key that is not there does
+  // not report success.
+  if (n <= 0) return quonctl::fail(std::string("info remove ") + kCurrent + " " + key);
+  if (json) std::printf("{\"key\":%s,\"removed\":%d}\n", quonctl::json_string(key).c_str(), n);
+  return quonctl::kOk;
+}
+
 int run(const std::vector<std::string> &args) {
   bool json = false;
   quonctl::Options top(kVerb, args);
@@ -112,35 +152,12 @@
   const std::string op = top.operands[0];
   const std::vector<std::string> rest(top.operands.begin() + 1, top.operands.end());
   if (op == "get") return get(rest, json);
-  quonctl::Options o(kVerb, rest);
-  // Only remove registers --json in this second parse. For set, a --json taken by the first parse
-  // is still in json and is turned down by no_json below.
-  if (op == "remove") o.json(&json);
-  if (int st = o.parse(); st != quonctl::kContinue) return st;
-  const auto &a = o.operands;
-  if (op == "set") {
-    if (int st = quonctl::no_json(kVerb, json); st != quonctl::kContinue) return st;
-    if (a.size() != 2) return quonctl::usage_error(kVerb, "set expects KEY and VALUE");
-    // Key and value are both checked before the library is called, so a refused argument leaves
-    // the file untouched.
-    if (const char *p = quonctl::key_problem(a[0], false))
-      return quonctl::usage_error(kVerb, "key '" + a[0] + "' " + p);
-    if (const char *p = quonctl::value_problem(a[1])) return quonctl::usage_error(kVerb, std::string("value ") + p);
-    quonctl::before_call();
-    if (QLIBCINFOSetKeyValue(a[0].c_str(), a[1].c_str()) != 0)
-      return quonctl::fail(std::string("info set ") + kCurrent + " " + a[0]);
-    return quonctl::kOk;
-  }
-  if (op == "remove") {
-    if (a.size() != 1) return quonctl::usage_error(kVerb, "remove expects KEY");
-    quonctl::before_call();
-    const int n = QLIBCINFORemoveKey(a[0].c_str());
-    // Zero removed lines is handled as a failure as well, so removing a key that is not there does
-    // not report success.
-    if (n <= 0) return quonctl::fail(std::string("info remove ") + kCurrent + " " + a[0]);
-    if (json) std::printf("{\"key\":%s,\"removed\":%d}\n", quonctl::json_string(a[0]).c_str(), n);
-    return quonctl::kOk;
-  }
+  if (op == "set") return set_key(rest, json);
+  if (op == "remove") return remove_key(rest, json);
+  // The first parse took op for its first operand and may have noted an option or a "--" behind it
+  // as misplaced. The operation itself is what is wrong here, so those hints are dropped.
+  quonctl::late_option.clear();
+  quonctl::dash_dash_operand = false;
   return quonctl::usage_error(kVerb, "unknown operation " + op);
 }
 
